The constants editor tests stay away from the edges of what the editor handles. Nothing tries the highest and lowest 16-bit values or the numbers just outside them. Add is only tried on tables whose constants are all the same, so a zero put in the wrong place would go unseen. A full table is never made to accept a constant again after a deletion, and the last and first lines are never deleted. The test that finishes with OK would also pass if OK did not close the dialog. Please cover these cases.

The test that ends with a typed -7 and a click on OK claims in its comment that the dialog closes through OK, but it only checks the stored value. Typing goes straight into the table, so -7 is there before the button is clicked. If that click did nothing, `Drive` would find the dialog still modal and end it with its own code, and the check on -7 would still hold. The claim in the comment is therefore untested.

The end code settles it. `Run` already gives back an int, and this test drops it. I keep it in `result` and expect `wxID_OK`. The fallback here is most likely `wxID_CANCEL`, because the test passes no other end, so the two ways of closing give different numbers. Checking `dialog.IsModal()` after the second click would also work, but the end code is what a caller of the dialog acts on, so I prefer it.

The next gap is the value range. The constants are signed 16-bit numbers, so the interesting inputs are 32767 and -32768, which fit, and 32768 and -32769, which do not. A comparison that is off by one shows only at these four values.

The order of typing matters here. If I typed -32769 while the constant held 32767, a wrapping conversion would store 32767 again and the check would see nothing wrong. Typing 32768 while the constant holds 32767 would hide clamping in the same way. So both numbers outside the range come first, while constant 0 still holds 5. Wrapping 32768 gives -32768 and clamping it gives 32767; for -32769 the two results are swapped. None of these is 5, so the expected table {5, 6} catches either mistake. After that, 32767 and -32768 must each be stored, and the list must show them.

That test finishes with OK while the field holds -32768, and it expects `wxID_OK` and no messages. This matters because the check made on OK may well parse the field separately from the handler that follows typing, so the lowest value should pass both. I leave out a refused OK for 32768, since the aim here is where the range ends, not the wording of the message.

The Add test has a different weakness: its data cannot tell positions apart. After two clicks the list reads "0=0" and "1=0", and those lines would look the same if the second zero were inserted at the front or if the table were refilled with zeros. I set line 1 to 8 and click Add once more. The expected result is {0, 8, 0}. Inserting at the front would give {0, 0, 8}, and a refill would give {0, 0, 0}, so both now fail. Extending this test is better than writing another one, because it already has the dialog in the right state.

For the full table, the existing steps end with the refusal at 255 constants. What the user does next is delete one and try again, and nothing checks that the limit follows the current count. A refusal that stuck after the first message would pass today. I delete line 0, which leaves 254 constants, and click Add. The table and the list must both be back at 255, with still just one message recorded.

I then click Add once more and expect the same message a second time, with the size still at 255. Without this step, a limit that stopped working after a deletion would go unnoticed. Both texts are compared against `CConstantsDlg::kTableFullMessage`, so the expectation stays tied to the dialog's own constant and does not copy its wording.

Deletion needs its own test for the ends of the list. With {10, 20, 30}, deleting line 2 must leave {10, 20}, a case where no later constant needs a new number. Deleting line 0 then leaves {20}, and the list must show "0=20", because every remaining constant moves. `Lines` builds its text from both columns, so a stale number would appear as "1=20" and fail.

Deleting the one constant left gives an empty table. There I click Delete again and type 77, and both must leave the table empty. An empty list is where an index taken from a stale selection would do the most harm. A final Add must give "0=0", which shows that the editor is still usable after being emptied. I do not check what the value field shows after a deletion, since I have nothing firm to base an expectation on.

All of this goes through the helpers the tests already use, so the program stays as it is and no new driving code is needed. The alternative would be to test the limits on `CConstantTable` alone. Its `AppendValue` and `RemoveValue` are simple to call directly, but that would bypass the parsing of the field, the numbering in the list and the message, which are the parts the dialog adds. The opening comment says what the tests cover, so I bring it up to date with the range and the empty table.

One assumption still has to be confirmed by running the tests: that a number just outside the range is left waiting in the field without a message, as any other text that is not yet a valid constant probably is. If a message did appear while typing, the check for no messages at the end of the range test would report it, and that would be worth knowing.

@@ -1,6 +1,7 @@
-// The constants editor: selecting, typing with its check, Add with the one-byte count, Delete with
-// the renumbering; then from the main view on the sample object, with Cancel keeping the
-// container's bytes and OK storing what the list shows, through to the saved file.
+// The constants editor: selecting, typing with its check up to the ends of the 16-bit range, Add
+// with the one-byte count, Delete with the renumbering, down to an empty table; then from the main
+// view on the sample object, with Cancel keeping the container's bytes and OK storing what the list
+// shows, through to the saved file.
 
 #include "ScriptDialogDriving.h"
 
@@ -107,7 +108,7 @@
 TEST_F(ConstantsEditor, TextsThatAreNoNumberYetWaitAndOkChecksThem)
 {
     m_table.ReplaceValues({5, 6});
-    Run([this](wxDialog& dialog) {
+    const int result = Run([this](wxDialog& dialog) {
         SelectLine(dialog, 0);
         // Typed key by key: the field emptied, then "-" and "7". Nothing is said on the way.
         wxTextCtrl& field = Edit(dialog, IDC_CONSTANTS_VALUE);
@@ -140,8 +141,34 @@
         Type(dialog, IDC_CONSTANTS_VALUE, "-7");
         ClickButton(dialog, wxID_OK);
     });
+    // The click on OK closed the dialog, not the driver's own end.
+    EXPECT_EQ(result, wxID_OK);
     // -7 remains after the dialog closes through OK.
     EXPECT_EQ(m_table.Values()[0], -7);
+}
+
+TEST_F(ConstantsEditor, TheEndsOfTheRangeAreTakenAndTheNumbersBeyondThemAreNot)
+{
+    m_table.ReplaceValues({5, 6});
+    const int result = Run([this](wxDialog& dialog) {
+        SelectLine(dialog, 0);
+        // Typed while the constant is 5, so that a wrapped or clamped number would show.
+        for (const char* beyond : {"32768", "-32769"})
+        {
+            Type(dialog, IDC_CONSTANTS_VALUE, beyond);
+            EXPECT_EQ(m_table.Values(), (std::vector<std::int16_t>{5, 6})) << beyond;
+        }
+
+        Type(dialog, IDC_CONSTANTS_VALUE, "32767");
+        EXPECT_EQ(m_table.Values(), (std::vector<std::int16_t>{32767, 6}));
+        EXPECT_EQ(Lines(dialog)[0], "0=32767");
+        Type(dialog, IDC_CONSTANTS_VALUE, "-32768");
+        EXPECT_EQ(m_table.Values(), (std::vector<std::int16_t>{-32768, 6}));
+        EXPECT_EQ(Lines(dialog)[0], "0=-32768");
+        ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(ConstantsEditor, AddAppendsAZeroAndLeavesNoLineSelected)
@@ -158,6 +185,13 @@
         EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"0=0", "1=0"}));
         // Add clears a selection that existed before it.
         EXPECT_EQ(SelectedLine(dialog), -1);
+
+        // With a constant that is not zero, the place of the new one shows: behind the others.
+        SelectLine(dialog, 1);
+        Type(dialog, IDC_CONSTANTS_VALUE, "8");
+        ClickButton(dialog, IDC_CONSTANTS_ADD);
+        EXPECT_EQ(m_table.Values(), (std::vector<std::int16_t>{0, 8, 0}));
+        EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"0=0", "1=8", "2=0"}));
     });
 }
 
@@ -177,6 +211,18 @@
         EXPECT_EQ(ConstantList(dialog).GetItemCount(), 255);
         ASSERT_EQ(m_ui.Texts(), (std::vector<wxString>{CConstantsDlg::kTableFullMessage}));
         EXPECT_EQ(m_ui.messages[0].owner, &dialog);
+
+        // Deleting a constant makes room for one more, and for no second one.
+        SelectLine(dialog, 0);
+        ClickButton(dialog, IDC_CONSTANTS_DELETE);
+        EXPECT_EQ(m_table.Values().size(), 254u);
+        ClickButton(dialog, IDC_CONSTANTS_ADD);
+        EXPECT_EQ(m_table.Values().size(), 255u);
+        EXPECT_EQ(ConstantList(dialog).GetItemCount(), 255);
+        EXPECT_EQ(m_ui.messages.size(), 1u);
+        ClickButton(dialog, IDC_CONSTANTS_ADD);
+        EXPECT_EQ(m_table.Values().size(), 255u);
+        EXPECT_EQ(m_ui.Texts(), (std::vector<wxString>(2, CConstantsDlg::kTableFullMessage)));
     });
 }
 
@@ -199,6 +245,33 @@
         Type(dialog, IDC_CONSTANTS_VALUE, "31");
         // Index 1 now holds the old constant 2, 30, which becomes 31.
         EXPECT_EQ(m_table.Values(), (std::vector<std::int16_t>{10, 31}));
+    });
+}
+
+TEST_F(ConstantsEditor, DeleteTakesTheLastAndTheFirstLineDownToAnEmptyTable)
+{
+    m_table.ReplaceValues({10, 20, 30});
+    Run([this](wxDialog& dialog) {
+        SelectLine(dialog, 2);
+        ClickButton(dialog, IDC_CONSTANTS_DELETE);
+        EXPECT_EQ(m_table.Values(), (std::vector<std::int16_t>{10, 20}));
+        EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"0=10", "1=20"}));
+
+        SelectLine(dialog, 0);
+        ClickButton(dialog, IDC_CONSTANTS_DELETE);
+        EXPECT_EQ(m_table.Values(), (std::vector<std::int16_t>{20}));
+        EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"0=20"}));
+
+        SelectLine(dialog, 0);
+        ClickButton(dialog, IDC_CONSTANTS_DELETE);
+        EXPECT_TRUE(Lines(dialog).empty());
+        // In the empty table neither Delete nor typing finds a constant.
+        ClickButton(dialog, IDC_CONSTANTS_DELETE);
+        Type(dialog, IDC_CONSTANTS_VALUE, "77");
+        EXPECT_TRUE(m_table.Values().empty());
+
+        ClickButton(dialog, IDC_CONSTANTS_ADD);
+        EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"0=0"}));
     });
 }
 
